The seeded stock movement lines do not all have the same shape. Opening lines have no `satirAciklamasi` or `ekAciklama` at all, while purchase and till sale lines always carry both, as null when there is nothing to say. A client reading the demo firm's movements therefore meets two forms of the same record. Make openings, purchases and till sales carry the same members in the same order, with null for whatever a line does not have. What kind of document a line belongs to should also be stated once per kind. Quantities, dates, numbers, prices and existing texts must stay as they are.

The seed stores three kinds of movement line through the `hareket` lambda: openings, one purchase per card and till sales. The lambda sets `id` and `netToplam` and saves whatever else it receives. So the shape of a stored line is decided at each call, by a hand-written list of members that has to be complete every time.

The three lists have already drifted apart. The purchase and the till sale both give `satirAciklamasi` and `ekAciklama`, using `nullptr` for the one that does not apply. The opening list stops at `cariId`, so its rows lack both members. Rows are stored as given, so a reader of the table finds a null in one line and no member at all in another. `textIn` reads both cases as an empty text, but a client that looks at the members themselves can tell them apart.

The smallest remedy is to add two more `nullptr` entries to the opening call. That corrects today's rows but leaves the cause in place, because the next member or the next kind of line would again depend on three lists being kept in step. I prefer to let the lambda own the shape. `withMembers` in `servis/rows.h` does exactly this: it returns a row with every named member in the given order, null when not given. With the full list of keys inside `hareket`, a caller passes only what it knows and the explicit nulls disappear from the calls.

The second repetition is what kind of document a line belongs to. `girisCikisTur`, `fisTur` and `fisTurAciklama` always go together: 0 with "Devir" going in, 1 with "Alış Faturası" going in, 7 with "Perakende Satış" going out. Nothing ties the three values to each other at present. I put them in a small `FisTuru` struct with one constant per kind, and `hareket` takes that constant as its first argument. The direction is then a property of the kind, and a till sale cannot be written as an incoming line by a slip in one call.

I also consider a struct with a typed field for every member of the line. It would catch a misspelled name at compile time, which the JSON lists do not. However, it needs its own rules for turning empty texts and a missing account into null, and a block of assignments at each call. Since the store works with `JsonObject` throughout and the helper for filling in nulls already exists, the lighter form suits this code better.

Take an opening of 20 pieces in warehouse 2 at a purchase price of 12.5. Under the present lines the row has `fisNo` "DVR000002", `faturaNo` null, `cariId` null, `id` 0 as handed to `save`, and `netToplam` 250, with neither of the two description members. Under the new lines all those values are the same, and `satirAciklamasi` and `ekAciklama` stand between `cariId` and `id`, both null. Now take a till sale of 4 pieces of card 3 at 19.9. It gives `fisId` 703, `fisNo` "PRK000000003", `girisCikisTur` 0 and `netToplam` 79.6 both before and after, with "Kasa satışı" in `ekAciklama`. Its member order does not change either, because the key list follows the order the call uses now and ends with `id` and `netToplam`.

Some details need care. `netToplam` has to be computed from the caller's row before the key list is applied, with the same product and the same `round2`. `withMembers` fills in null only for a member that is not given, so a `tedarikci` of 0, if it occurs, is still stored as 0 on the purchase line and does not turn into null. The purchase keeps using one `no` for both `fisNo` and `faturaNo`. The opening's `fisId` of -1 remains an explicit value in its call, since it is no property that the other kinds share.

One weakness remains in any design based on keys: a misspelled key in a call would be stored as an extra member, while the real one becomes null. The key list in `hareket` makes this easy to detect, because a correct row has exactly those sixteen members.

A test should therefore seed the demo firm, pick the lines whose `fisNo` starts with "DVR", "ALF" or "PRK", and compare their member names in order. It should also check that both description members of an opening are null, and that each of the three prefixes goes with its own `fisTur`, `fisTurAciklama` and `girisCikisTur`. The stored quantities per card are worth pinning too, since the lines exist to produce them and they must not move.

@@ -14,15 +14,38 @@
 
 namespace servis {
 
+namespace {
+
+// A kind of document behind the seeded lines; its lines all go in (girisCikisTur 1) or all out (0).
+struct FisTuru {
+    int tur;
+    const char *aciklama;
+    int girisCikisTur;
+};
+
+constexpr FisTuru kDevir { 0, "Devir", 1 };
+constexpr FisTuru kAlis { 1, "Alış Faturası", 1 };
+constexpr FisTuru kPerakende { 7, "Perakende Satış", 0 };
+
+} // namespace
+
 void stokHareketSeed(DemoStore &s)
 {
     const QDateTime now = s.now();
     auto iso = [](const QDateTime &t) { return json::fromQString(t.toString(Qt::ISODate)); };
     auto gun = [&](int gunOnce, int saat) { return now.addDays(-gunOnce).date().startOfDay().addSecs(saat * 3600); };
-    auto hareket = [&](JsonObject row) {
+    // Stores a line of that kind of document. Every line gets the same members in the same order:
+    // the caller gives the ones it has, the others are null.
+    auto hareket = [&](const FisTuru &fis, JsonObject row) {
+        row["girisCikisTur"] = fis.girisCikisTur;
+        row["fisTur"] = fis.tur;
+        row["fisTurAciklama"] = fis.aciklama;
         row["id"] = 0;
         row["netToplam"] = round2(realIn(row, "miktar") * realIn(row, "birimFiyat"));
-        s.save(u"StokHareket"_s, std::move(row));
+        s.save(u"StokHareket"_s,
+            withMembers({ "tarih", "stokId", "depoId", "girisCikisTur", "miktar", "birimFiyat", "fisId", "fisTur",
+                            "fisTurAciklama", "fisNo", "faturaNo", "cariId", "satirAciklamasi", "ekAciklama", "id", "netToplam" },
+                row));
     };
 
     // What the documents' seed already moved (its invoices, notes and vouchers).
@@ -51,28 +74,26 @@
         int depo = 1;
         for (double acilis : { acilis1, acilis2, acilis3 }) {
             if (acilis > 0) {
-                hareket({ { "tarih", iso(gun(120, 8)) }, { "stokId", stokId }, { "depoId", depo }, { "girisCikisTur", 1 },
-                    { "miktar", acilis }, { "birimFiyat", alisFiyati }, { "fisId", -1 }, { "fisTur", 0 },
-                    { "fisTurAciklama", "Devir" }, { "fisNo", json::fromQString(u"DVR%1"_s.arg(depo, 6, 10, QChar(u'0'))) },
-                    { "faturaNo", nullptr }, { "cariId", nullptr } });
+                hareket(kDevir, { { "tarih", iso(gun(120, 8)) }, { "stokId", stokId }, { "depoId", depo },
+                    { "miktar", acilis }, { "birimFiyat", alisFiyati }, { "fisId", -1 },
+                    { "fisNo", json::fromQString(u"DVR%1"_s.arg(depo, 6, 10, QChar(u'0'))) } });
             }
             ++depo;
         }
         if (alis > 0) {
             const QString no = u"ALF%1"_s.arg(alisNo++, 9, 10, QChar(u'0'));
-            hareket({ { "tarih", iso(gun(75 - int(stokId), 11)) }, { "stokId", stokId }, { "depoId", 1 }, { "girisCikisTur", 1 },
-                { "miktar", alis }, { "birimFiyat", alisFiyati }, { "fisId", 500 + stokId }, { "fisTur", 1 },
-                { "fisTurAciklama", "Alış Faturası" }, { "fisNo", json::fromQString(no) }, { "faturaNo", json::fromQString(no) },
-                { "cariId", tedarikci }, { "satirAciklamasi", "Dönem alımı" }, { "ekAciklama", nullptr } });
+            hareket(kAlis, { { "tarih", iso(gun(75 - int(stokId), 11)) }, { "stokId", stokId }, { "depoId", 1 },
+                { "miktar", alis }, { "birimFiyat", alisFiyati }, { "fisId", 500 + stokId },
+                { "fisNo", json::fromQString(no) }, { "faturaNo", json::fromQString(no) },
+                { "cariId", tedarikci }, { "satirAciklamasi", "Dönem alımı" } });
         }
         // Sales at the till make up the rest of what went out.
         const double perakende = cikan - fatura;
         if (perakende > 0) {
-            hareket({ { "tarih", iso(gun(5 + int(stokId), 15)) }, { "stokId", stokId }, { "depoId", 2 }, { "girisCikisTur", 0 },
+            hareket(kPerakende, { { "tarih", iso(gun(5 + int(stokId), 15)) }, { "stokId", stokId }, { "depoId", 2 },
                 { "miktar", perakende }, { "birimFiyat", realIn(kart, "satisFiyati") }, { "fisId", 700 + stokId },
-                { "fisTur", 7 }, { "fisTurAciklama", "Perakende Satış" },
-                { "fisNo", json::fromQString(u"PRK%1"_s.arg(stokId, 9, 10, QChar(u'0'))) }, { "faturaNo", nullptr },
-                { "cariId", nullptr }, { "satirAciklamasi", nullptr }, { "ekAciklama", "Kasa satışı" } });
+                { "fisNo", json::fromQString(u"PRK%1"_s.arg(stokId, 9, 10, QChar(u'0'))) },
+                { "ekAciklama", "Kasa satışı" } });
         }
     }
 }
